The save tests prove less than they appear to. The format test compares PNG and BMP files with the merged picture at nine points, only one of them inside the layer. The exit test and the unwritable-log test only ask whether a file exists, so an empty file would satisfy that check. Lossless saves in the format test should be compared at every pixel, and those two tests should look at the saved picture. Please also cover saving over a longer file, saving again after an edit, retrying after a failed save, uncompressed PNG, and declining a later save.

The format test decodes each saved file and compares it with the window's own render at the points made from y in 1, 15, 28 and x in 1, 20, 38. That is nine points out of the 1200 in a 40 by 30 picture, and its comment says that only (20, 15) lies inside the layer. For JPEG and GIF a handful of points with a tolerance is reasonable. PNG and BMP are held to tolerance 0, so nothing prevents a complete comparison there.

A concrete example shows the weakness. Suppose a PNG is right except that row 16 is entirely black. None of the sampled rows is 16, so every distance is 0 and the present loop passes. With a comparison of every pixel, the same file gives 40 wrong pixels, the first at (0, 16), and the check fails with that position in its message.

The exit test and the unwritable-log test are weaker still where the file is concerned. Both ask QFileInfo whether the path is a file, and both ask whether the log holds one entry. If the save left a file of zero bytes, isFile would still be true. Reading the file back removes that possibility, because an empty file cannot decode to a 40 by 30 picture.

I want the comparison to live in one place, so I turn the nine-point loop into a helper called ExpectSamples, which takes the decoded picture, the reference and a tolerance. The format test keeps exactly the points, the alpha check and the tolerances that it has now. The exit test saves a JPEG, so it can use the same helper with 6, which is the tolerance that the format test already accepts for JPEG on the same fixture picture.

The complete comparison is a second helper, ExpectEveryPixel. It counts the wrong pixels and remembers the first one, instead of issuing an expectation per pixel. A picture that is wrong throughout would otherwise print 1200 failures, and the useful fact would be lost among them. A pixel is wrong if its alpha is not 0xFF or if any colour channel differs, which is the rule that the samples follow at tolerance 0.

I consider simply applying ExpectEveryPixel with a tolerance to JPEG and GIF too, and decide against it. JPEG spreads error around sharp edges, and this picture has a sharp edge all around the layer, so pixels beside it can be far outside a tolerance of 6. Raising the tolerance until the edges fit would weaken the check at the points that work today. The lossy formats therefore stay with the samples.

A complete comparison is only as good as its reference. The test takes that reference from RenderMergedPicture, and the present lines check it at (20, 15) and at (1, 1). If the layer were rendered one pixel to the right and down, both of those points would look the same, and a correct file would agree with the wrong reference. I therefore pin two opposite corners: (5, 5) and (34, 24) must have the blended colour, while (4, 4) and (35, 25) must be white. These follow from a 30 by 20 layer placed at (5, 5).

Several tests need the same two questions answered, so the fixture gets two members. ExpectPngOfThePicture renders the current picture and compares a PNG file with it completely. ExpectLogged checks the number of entries and that the newest one names the file, with the action text and a non-empty time that the format test already requires. The exit and unwritable-log tests then check the content of the entry as well as the count.

Saving over an existing file deserves its own case. I write 100000 bytes of one letter to the path first and then save a PNG there. If the save wrote into the old file without shortening it, the picture might still decode, because a decoder may stop at the end of the PNG data. The pixel comparison alone could therefore miss the leftover bytes. The test also requires the new file to be shorter than the old one, which 1200 pixels plus headers easily are, and it requires the folder to hold just that file.

Saving twice with a change in between covers a different fault, namely a save that writes a stale render. After the first save I set the layer's master alpha from 128 to 255 and save to the same name. The point (20, 15) should then change from about 0x7FBBED to about 0x0078DC, the layer's own colour. I check that value directly in the decoded file, with one unit allowed for rounding, because comparing only with a fresh render would not show that the picture had changed at all.

The retry case follows from how a user recovers. The first attempt goes to a folder that does not exist, must show an error and must leave Saved false. The test then creates the folder and saves again to the same path. The second attempt must report no error, set Saved, write the right picture and leave exactly one log entry, so the failed attempt does not add an entry of its own.

For the uncompressed PNG, the nearby size check establishes that the data is stored, since the file exceeds 3600 bytes. It says nothing about whether the pixels are right. I add a separate test that sets only PngCompress to 0 and compares the whole picture, so a failure there points at that one setting.

The test of the remembered choice already declines a second showing of the dialog, but it looks only at the name and the index that the Chooser saw. Declining must also leave the earlier result alone. I keep the bytes of the first file and compare them afterwards, and I require that Saved stays true and that the log still holds the single entry.

In the exit test I render the reference before the exit command runs, because the window is closed afterwards and I would rather not depend on painting a closed window. Rendering drops the selection, which the exit question should not care about, and it should not touch Saved. No existing expectation is relaxed in any of these tests: each old check either stays where it is or moves into a helper that performs it on the same values.

@@ -6,7 +6,8 @@
  * dialog with the dialog's Chooser callback, which sets FileName and FilterIndex and returns
  * whether the user accepted. They answer any message box through TMessageBoxAnswerer, whose Seen
  * and Text tell whether an error was shown, and check that failures leave the target file, the
- * Saved flag and the log untouched.
+ * Saved flag and the log untouched. Saved pictures are read back and decoded: a lossless file is
+ * compared with the merged picture at every pixel, a lossy one at sample points.
  */
 #include "main/uSaveCommand.h"
 
@@ -45,6 +46,52 @@
     for (int shift : {0, 8, 16})
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+// Reads a saved file back and decodes it as the given format.
+TDecodedPicture DecodeSavedFile(const QString& path, TCodecKind codec) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return DecodeWithCodec(bytes.data(), bytes.size(), codec);
+}
+
+// Compares the fixture's 40 x 30 picture with a decoded file at nine points, which suits the lossy
+// formats: the points keep away from the layer's edges, where JPEG errs most.
+void ExpectSamples(const TDecodedPicture& got, const TBitmap32& expected, int tolerance) {
+    ASSERT_EQ(got.Width, 40);
+    ASSERT_EQ(got.Height, 30);
+    // The grid mixes white border points with the blended centre (20, 15), the only sample
+    // inside the layer.
+    for (int y : {1, 15, 28})
+        for (int x : {1, 20, 38}) {
+            // Pixels are stored row by row, 40 to a row, so (x, y) sits at y * 40 + x.
+            const std::uint32_t pixel = got.Pixels[std::size_t(y * 40 + x)];
+            // Whatever the format, each decoded alpha must be 0xFF.
+            EXPECT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+            EXPECT_LE(ChannelDistance(pixel, expected.Pixel(x, y)), tolerance)
+                << x << "," << y << std::hex << " got " << pixel << " expected "
+                << expected.Pixel(x, y);
+        }
+}
+
+// Compares every pixel of a decoded lossless file: opaque, and exactly the expected colour. Only
+// the number of wrong pixels and the first of them are reported.
+void ExpectEveryPixel(const TDecodedPicture& got, const TBitmap32& expected) {
+    ASSERT_EQ(got.Width, expected.Width());
+    ASSERT_EQ(got.Height, expected.Height());
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint32_t pixel = got.Pixels[std::size_t(y * expected.Width() + x)];
+            if ((pixel >> 24) == 0xFFu && ChannelDistance(pixel, expected.Pixel(x, y)) == 0)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
 }
 
 TEST(SaveDialog, FileTypesBecomeNameFilters) {
@@ -162,6 +209,22 @@
 
     QString Out(const QString& name) const { return outDir.filePath(name); }
 
+    // Checks that the PNG file File holds the window's merged picture, pixel for pixel.
+    void ExpectPngOfThePicture(const QString& File) {
+        TBitmap32 expected;
+        win->RenderMergedPicture(expected);
+        ExpectEveryPixel(DecodeSavedFile(File, TCodecKind::Png), expected);
+    }
+
+    // Checks that the log holds Count entries, the newest for the save of File.
+    void ExpectLogged(int Count, const QString& File) {
+        const auto& entries = win->LogFileMain.Entries();
+        ASSERT_EQ(int(entries.size()), Count);
+        EXPECT_EQ(entries.back().Action, QStringLiteral("Create New Picture"));
+        EXPECT_EQ(entries.back().Description, File);
+        EXPECT_FALSE(entries.back().DateTime.isEmpty());
+    }
+
     // Runs the Save command as the user would, the dialog answering with File and
     // file type Index. Returns the text of the error box, if one was shown.
     std::optional<QString> SaveAs(const QString& File, int Index) {
@@ -197,6 +260,11 @@
     EXPECT_LE(ChannelDistance(blended, 0xFF7FBBEDu), 1);
     // The point (1, 1) is outside the layer, so it stays pure white.
     EXPECT_EQ(expected.Pixel(1, 1) & 0xFFFFFFu, 0xFFFFFFu);
+    // Two opposite corners of the layer and the points diagonally outside them pin its place.
+    EXPECT_EQ(expected.Pixel(5, 5), blended);
+    EXPECT_EQ(expected.Pixel(34, 24), blended);
+    EXPECT_EQ(expected.Pixel(4, 4) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(expected.Pixel(35, 25) & 0xFFFFFFu, 0xFFFFFFu);
 
     struct Case {
         const char* Name; // its extension deliberately not the format's
@@ -241,27 +309,15 @@
         const TDecodedPicture pic = DecodeWithCodec(bytes.data(), bytes.size(), c.Codec);
         ASSERT_EQ(pic.Width, 40);
         ASSERT_EQ(pic.Height, 30);
-        // The grid mixes white border points with the blended centre (20, 15), the only sample
-        // inside the layer.
-        for (int y : {1, 15, 28})
-            for (int x : {1, 20, 38}) {
-                // Pixels are stored row by row, 40 to a row, so (x, y) sits at y * 40 + x.
-                const std::uint32_t got = pic.Pixels[std::size_t(y * 40 + x)];
-                // Whatever the format, each decoded alpha must be 0xFF.
-                EXPECT_EQ(got >> 24, 0xFFu) << x << "," << y;
-                EXPECT_LE(ChannelDistance(got, expected.Pixel(x, y)), c.Tolerance)
-                    << x << "," << y << std::hex << " got " << got << " expected "
-                    << expected.Pixel(x, y);
-            }
-
-        // Every save is logged with the file's full path.
+        ExpectSamples(pic, expected, c.Tolerance);
+        // A lossless format has no excuse anywhere in the picture.
+        if (c.Tolerance == 0)
+            ExpectEveryPixel(pic, expected);
+
+        // Every save is logged with the file's full path. The count grows by one per save, so each
+        // successful save adds exactly one entry.
         ++logged;
-        const auto& entries = win->LogFileMain.Entries();
-        // The count grows by one per save, so each successful save adds exactly one entry.
-        ASSERT_EQ(int(entries.size()), logged);
-        EXPECT_EQ(entries.back().Action, QStringLiteral("Create New Picture"));
-        EXPECT_EQ(entries.back().Description, file);
-        EXPECT_FALSE(entries.back().DateTime.isEmpty());
+        ExpectLogged(logged, file);
     }
     // The log file holds them too.
     QFile log(settingsDir.filePath(QStringLiteral("Log.dat")));
@@ -287,6 +343,14 @@
     ASSERT_FALSE(SaveAs(Out(QStringLiteral("a.png")), 2).has_value());
     // 40 × 30 pixels at 3 bytes each is 3600 bytes. Stored data plus headers must exceed that.
     EXPECT_GT(ReadBytes(Out(QStringLiteral("a.png"))).size(), std::size_t(40 * 30 * 3));
+}
+
+TEST_F(SaveThroughTheWindow, AnUncompressedPngHoldsTheWholePicture) {
+    // Storing the data instead of compressing it must not change a pixel.
+    IniOption.PngCompress = 0;
+    const QString file = Out(QStringLiteral("stored.png"));
+    ASSERT_FALSE(SaveAs(file, 2).has_value());
+    ExpectPngOfThePicture(file);
 }
 
 TEST_F(SaveThroughTheWindow, CancellingTheDialogDoesNothing) {
@@ -364,6 +428,56 @@
     }
 }
 
+TEST_F(SaveThroughTheWindow, ASaveSucceedsOnceItsFolderExists) {
+    const QString file = Out(QStringLiteral("later/x.png"));
+    ASSERT_TRUE(SaveAs(file, 2).has_value());
+    EXPECT_FALSE(win->Document().Saved);
+    // The user makes the folder and tries the same name again.
+    ASSERT_TRUE(QDir().mkpath(Out(QStringLiteral("later"))));
+    const auto error = SaveAs(file, 2);
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    EXPECT_TRUE(win->Document().Saved);
+    ExpectPngOfThePicture(file);
+    // Only the attempt that succeeded is logged.
+    ExpectLogged(1, file);
+}
+
+TEST_F(SaveThroughTheWindow, SavingOverALongerFileReplacesAllOfIt) {
+    const QString file = Out(QStringLiteral("same.png"));
+    const QByteArray old(100000, 'x');
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    ASSERT_FALSE(SaveAs(file, 2).has_value());
+    // A decoder may ignore bytes after the picture, so the length shows that no old ones remain.
+    EXPECT_LT(ReadBytes(file).size(), std::size_t(old.size()));
+    ExpectPngOfThePicture(file);
+    EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("same.png")});
+}
+
+TEST_F(SaveThroughTheWindow, ASecondSaveHoldsTheEditedPicture) {
+    const QString file = Out(QStringLiteral("edited.png"));
+    ASSERT_FALSE(SaveAs(file, 2).has_value());
+    ExpectPngOfThePicture(file);
+
+    // An opaque layer shows its own colour (0, 120, 220) instead of the blend with white.
+    auto* layer = dynamic_cast<TBitmapLayer*>(win->ImgView->Layers().Items(0));
+    ASSERT_NE(layer, nullptr);
+    layer->Bitmap().SetMasterAlpha(255);
+    win->Document().Saved = false;
+    ASSERT_FALSE(SaveAs(file, 2).has_value());
+    EXPECT_TRUE(win->Document().Saved);
+    const TDecodedPicture pic = DecodeSavedFile(file, TCodecKind::Png);
+    ASSERT_EQ(pic.Width, 40);
+    ASSERT_EQ(pic.Height, 30);
+    EXPECT_LE(ChannelDistance(pic.Pixels[std::size_t(15 * 40 + 20)], 0xFF0078DCu), 1);
+    ExpectPngOfThePicture(file);
+    ExpectLogged(2, file);
+}
+
 TEST_F(SaveThroughTheWindow, ALogThatCannotBeWrittenDoesNotSpoilTheSave) {
     const QString logFile = settingsDir.filePath(QStringLiteral("Log.dat"));
     // Putting a folder in place of the log file makes the log impossible to write.
@@ -376,8 +490,9 @@
     }
     EXPECT_TRUE(win->Document().Saved);
     EXPECT_TRUE(QFileInfo(Out(QStringLiteral("x.png"))).isFile());
+    ExpectPngOfThePicture(Out(QStringLiteral("x.png")));
     // The entry is held in memory.
-    ASSERT_EQ(win->LogFileMain.Entries().size(), 1u);
+    ExpectLogged(1, Out(QStringLiteral("x.png")));
 }
 
 // Exit on an unsaved picture asks a question. Answering Yes runs the Save command through the
@@ -389,18 +504,25 @@
         d.FilterIndex = 1;
         return true;
     };
+    // Rendered now, because the window is closed by the time the file is compared.
+    TBitmap32 expected;
+    win->RenderMergedPicture(expected);
     TMessageBoxAnswerer box(QMessageBox::Yes);
     win->Action(QStringLiteral("ActExit"))->trigger();
     EXPECT_TRUE(box.Seen);
     EXPECT_TRUE(win->Document().Saved);
-    EXPECT_TRUE(QFileInfo(file).isFile());
-    EXPECT_EQ(win->LogFileMain.Entries().size(), 1u);
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    // The JPEG tolerance of the file type test.
+    ExpectSamples(DecodeSavedFile(file, TCodecKind::Jpeg), expected, 6);
+    ExpectLogged(1, file);
     EXPECT_FALSE(win->isVisible());
 }
 
 TEST_F(SaveThroughTheWindow, TheDialogRemembersItsChoiceForTheNextSave) {
     // A successful save leaves its file name and type in the dialog.
     ASSERT_FALSE(SaveAs(Out(QStringLiteral("first.png")), 2).has_value());
+    const std::vector<std::uint8_t> saved = ReadBytes(Out(QStringLiteral("first.png")));
+    ASSERT_FALSE(saved.empty());
     QString seenName;
     int seenIndex = 0;
     // The Chooser sees what the next showing would start with, then declines.
@@ -412,6 +534,10 @@
     win->Action(QStringLiteral("ActSave"))->trigger();
     EXPECT_EQ(seenName, Out(QStringLiteral("first.png")));
     EXPECT_EQ(seenIndex, 2);
+    // Declining leaves the first save as it was: its file, the Saved flag and its log entry.
+    EXPECT_TRUE(ReadBytes(Out(QStringLiteral("first.png"))) == saved);
+    EXPECT_TRUE(win->Document().Saved);
+    ExpectLogged(1, Out(QStringLiteral("first.png")));
 }
 
 } // namespace
